The dates that FormatLuoliDate prints, and so the dates in the table, go wrong around century years. From a starting date late in 1999, dates after February 2000 come out one day late, because that February is given 28 days. Values in 1900 and 2100 are given a 29 February that does not exist. A month part such as 13 moves the year on but still prints as month 13. The table is only useful if its days are real, so these cases should follow the calendar. Correct dates and the "yy-mm-dd" form must stay as they are.

FormatLuoliDate takes a YYYYMMDD number whose day part may be far too large, and takes off whole months until the day fits. The fault lies in the year it uses for this. The variable y is taken from (a / 10000) % 100, so 1999 becomes 99 and 2000 becomes 0 before any month length is looked up. MonthLength then applies the full Gregorian rule, with its tests for 400 and 100, to a number that has already lost its century.

For most years this does no harm, because 100 is divisible by 4 and the last two digits are enough to settle the ordinary leap years. It goes wrong where the century matters. When the walk starts in 1999 and passes December, y goes from 99 to 100. Since 100 is divisible by 100 and not by 400, February 2000 gets 28 days. When the value itself lies in 1900 or 2100, y is 0, which passes the test for 400, and February gets 29 days.

One cell shows the first case. For the starting date 19991215, row 4 and column 1, the shift is sqrt(8) times 29.53, about 83.52 days. The value is about 19991298.52 and the carry is 0, so the walk starts with day 98 of December. Taking off 31 for December and 31 for January leaves 36. Today February takes off 28 and the result is 00-03-08. With the correct 29 days the result is 00-03-07, which is indeed 83 days after 15 December 1999.

The opposite error shows with 21000215, row 0 and column 0. The shift is 25.2 days, so the walk starts with day 40 of February 2100. Today 29 days come off and the cell reads 00-03-11. The year 2100 has no leap day, so 28 days should come off and the cell should read 00-03-12.

The same lines have a second weakness. The term m / 12 moves the year on for a month part above 12, but m itself is only corrected when it is a multiple of 12. The value 20241315 therefore gives y = 25 and m = 13 and prints 25-13-15, which is no date at all. LuoliCellDate keeps the day part below 100, so a shift cannot produce such a month. It takes a bad input value, but luoli.h promises a real day for whatever value is passed.

The smallest remedy would be to drop the % 100 from the year, since the final print already reduces the year to two digits. That would fix the leap years, but it would leave month 13 as it is. It would also keep the change of year spread over three places: the correction of the month part, the step back for day 0 and the step forward in the loop. I prefer to rewrite this part so that month and year are one number, counted as year * 12 + month - 1. Moving to a neighbouring month is then plus or minus one, and the special cases for the turn of the year disappear.

I also consider converting everything to a serial day number and back. That would remove the loop, but the conversion back needs a good deal of arithmetic that is hard to check by eye. The longest shift in the table is sqrt(55) times 87.97, about 652 days, so the loop takes off some two dozen months at most. Walking month by month is cheap and easy to follow, so the loop stays and only its stepping changes.

The combined number also settles the odd month parts. Month 0 gives the number of December of the year before, which is what the present correction arrives at. Month 13 of 2024 gives 24300, which is January 2025, so 20241315 prints as 25-01-15. Month 24 still lands in December of the following year, as it does now.

Values before year 0 need care, because integer division in C++ rounds towards zero. The value 0 has month 0 and day 0, so its month number is -1, and the step back for day 0 makes it -2. The year has to be rounded down to -1 there, and the month then comes out as 11. The result is 99-11-30, the same as today. The helper that extracts the year therefore subtracts 11 from a negative number before dividing. It also works in long long, so a very large value cannot produce a month outside 1 to 12 and an index outside the lengths table.

The signatures of FormatLuoliDate and LuoliCellDate stay as they are, and so does the format string. DrawLuoliTable prints both the starting date and the cells through FormatLuoliDate, so it gets the corrected days without any change of its own. The double remainder in the print is still needed for the year -1 just described. From 2001 to 2099 the month lengths are the same with two-digit and whole years, and a walk from 2099 into 2100 already uses 28 days for February, so those dates keep their results. The comment at the top of the file should say that the year is cut to two digits only when it is printed.

A test should pin the two cells above at 00-03-07 and 00-03-12, and 20241315 at 25-01-15. It is also worth checking that 21000229 prints as 00-03-01 and 20000229 still prints as 00-02-29, because those two differ only in the century. For the unchanged side, value 20240101 with carry 2 should still give 24-07-19, and the value 0 should still give 99-11-30. The existing cases in linetool_test.cpp probably stay clear of the turn of 1999, but that still has to be checked, since an expectation that uses 28 days for February 2000 would have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Computes and paints a table of later dates for one starting date. DrawLuoliTable asks
  * LuoliCellDate for each cell, which adds the shift to the YYYYMMDD number without regard to the
- * calendar, and FormatLuoliDate then turns the result into a real day. The value and its carry
- * belong together: dropping the carry loses whole hundreds of days.
+ * calendar, and FormatLuoliDate then turns the result into a real day. It walks the calendar with
+ * whole years and cuts the year to two digits only when it prints. The value and its carry belong
+ * together: dropping the carry loses whole hundreds of days.
  */
 #include "charts/luoli.h"
 
@@ -19,10 +20,24 @@
 constexpr double kPeriods[4] = {25.2, 29.53, 87.97, 58.6};
 const char *const kHeadings[4] = {"Sun", "Moon", "Mer2", "Mer1"};
 
-int MonthLength(int month, int year) {
+// A month and its year held as one number, twelve to the year: January 2000 is 24000. Stepping to a
+// neighbouring month is then plus or minus one, and the turn of the year needs no case of its own.
+long long MonthNumber(long long year, long long month) { return year * 12 + month - 1; }
+
+// Rounds down, so that the months just before year 0 belong to year -1. The value 0 ends up there.
+long long YearOf(long long number) { return (number < 0 ? number - 11 : number) / 12; }
+
+// The month within its year, 1 to 12.
+int MonthOf(long long number) { return int(number - 12 * YearOf(number)) + 1; }
+
+// Needs the whole year: 1900, 2000 and 2100 all end in 00, but only 2000 is a leap year.
+bool IsLeapYear(long long year) { return year % 400 == 0 || (year % 100 != 0 && year % 4 == 0); }
+
+int MonthLength(long long number) {
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && (year % 400 == 0 || (year % 100 != 0 && year % 4 == 0))) return 29;
-  return lengths[(month - 1) % 12];
+  const int month = MonthOf(number);
+  if (month == 2 && IsLeapYear(YearOf(number))) return 29;
+  return lengths[month - 1];
 }
 
 }  // namespace
@@ -41,32 +56,26 @@
 
 void FormatLuoliDate(char *buffer, size_t size, double value, int carry) {
   const long long a = (long long)(value);
-  int m = int((a % 10000) / 100);
-  // For December the two year terms cancel, 1 - 1, so the year stays as it is.
-  int y = int((a / 10000) % 100) + m / 12 - (m % 12 == 0 ? 1 : 0);
-  if (m % 12 == 0) m = 12;
+  // A month part of 0 becomes December of the year before, and one above 12 runs on into the
+  // following year: 20241315 is 15 January 2025.
+  long long month = MonthNumber(a / 10000, (a % 10000) / 100);
   long long e = a % 100 + 100LL * carry;
-  if (m < 1) m = 1;
   if (e < 1) {
     // The last day of the month before.
-    if (--m < 1) {
-      m = 12;
-      --y;
-    }
-    e = MonthLength(m, y);
+    --month;
+    e = MonthLength(month);
   }
   // Takes off whole months until the day fits. Value 20240101 with carry 2 starts as day 201 of
-  // January and ends as 24-07-19.
-  while (e > MonthLength(m, y)) {
-    e -= MonthLength(m, y);
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
+  // January and ends as 24-07-19. Value 19991298 passes the 29 days of February 2000 and ends as
+  // 00-03-07.
+  while (e > MonthLength(month)) {
+    e -= MonthLength(month);
+    ++month;
   }
   // The double remainder keeps the year in 0 to 99 even when stepping back has made it -1, which
   // prints as 99.
-  std::snprintf(buffer, size, "%02d-%02d-%02d", ((y % 100) + 100) % 100, m, int(e));
+  const int y = int(((YearOf(month) % 100) + 100) % 100);
+  std::snprintf(buffer, size, "%02d-%02d-%02d", y, MonthOf(month), int(e));
 }
 
 void DrawLuoliTable(RECT *covered, HDC dc, int left, int top, double date) {
